The pause box and the in-game menu can only be answered by tapping, apart from the keys that open and close them. A player who has just paused from the keyboard must still reach for the stylus to save or go on.

Let each entry of the in-game menu also be chosen by typing the first letter of its label, in upper or lower case, and let Space or Enter resume from the pause box. Characters typed before either screen opened must not choose anything. Tapping, the screens' appearance and the existing pause and menu keys stay as they are.

Both screens take their choices from the stylus alone. The pause box takes one pointer event per frame and calls gotoPaused(0) when it is a release. The menu switches on releasedButton(updateButtons()), which gives a slot only when the stylus is lifted over a button. The hardware keys go through pollGameKeys, which knows the pause and menu keys and drops the others. A typed letter other than P therefore has no effect on either screen, although the player may have opened it from the keyboard.

The input layer already has what is needed. Besides key and pointer events it queues characters, read one at a time with nextCharacter, which returns 0 when the queue is empty. Characters suit this better than key events for two reasons. pollGameKeys reads the key queue itself and drops what it does not know, so a second reader of that queue would compete with it. A character also already is the letter the player typed, so no engine key numbers are needed.

The four labels, Continue, Save, Options and Quit, start with four different letters, so the label itself can say which key picks it. I don't want a separate list of keys that could drift from the labels. Today the slot, the offset constant and the label of each button meet only in four defineButton calls. I put them in one table, kMenuEntries, and let defineMenuButtons and the character lookup both walk it. A renamed entry then changes its key along with its text.

The table must not move anything. The offsets keep their values of -50, -20, 10 and 40, each still multiplied by the layout scale and added to the middle. With a height of 240 and a scale of 1, the middle is 120, and the buttons are defined at 70, 100, 130 and 160 under both the present and the new lines. The order of definition, the width, the labels and the BUTTON_SHOWN flag are unchanged as well. I don't add a key hint to the labels, because that would alter the picture.

The main trap is old input. A change of screen empties the key and pointer queues, but switchScreen makes no such promise for characters, and the character queue holds up to ten of them. If a player types q over the board and opens the menu later, that q could still be waiting, and the first menu frame would take it as Quit. A queue already full of old characters would also drop the newest one, so the player's real choice could be lost. Both enter handlers therefore call clearCharacters in the branch that accepts the change. For the menu, this covers the return from the options screen as well as the arrival from play.

The second trap lies within a single frame. pausedFrame calls pollGameKeys before it looks for a tap, and releasing the pause key there resumes the game at once. gotoPaused is a toggle, so calling it again in the same frame would pause the game once more. A tap cannot cause this today, because the screen change has emptied the pointer queue by then. A waiting Space could cause it, because characters survive the change. The menu probably polls its keys in the same way, and there a waiting c would open it again.

I close that hole in one helper, typedOn, which returns 0 unless the manager's currentScreen is still the screen whose frame is running. Both readers take their first character through it. Clearing the characters in every path that leaves a screen would also work. However, one of those paths is inside pollGameKeys, which belongs to the play screen, so the check is better made where the characters are read.

On the pause box I accept Space and Enter only. Resuming on any character looks friendlier, but it fails for the pause key itself. Pressing P would queue a p and resume the game, and releasing P would then reach pollGameKeys on the play screen and pause it again. Space and Enter have no meaning there. Enter is taken as either a carriage return or a line feed, since I haven't checked which of the two the host delivers.

Each reader goes through the waiting characters until one fits, so a stray letter doesn't delay the right one by a frame. Once a character is accepted, the rest are cleared, so one burst of typing makes one choice. Comparing both sides through std::tolower makes upper and lower case equal. The characters are uint8_t, and the label's first letter is cast to the same type, so no negative value reaches that function.

In the menu frame the stylus keeps priority. The result of releasedButton is used when it names a slot, and typed characters are read only when it is kNoButton. A typed choice then goes through the same switch as a tap, so it does exactly what the button does. This includes Quit, which a q picks without any further question. Asking for confirmation would change what the button does today, and that is a separate decision.

Suppose the menu is open, no stylus event is waiting and the player types S. At present releasedButton returns kNoButton, which is -1, the default case runs and the menu stays open. With the table, S and the s of Save compare equal, the choice becomes SLOT_SAVE, which is 2, and the switch takes the save case. If x and then o are waiting, x fits no label and is skipped, and o gives SLOT_OPTIONS, which is 3.

For the pause box, take a single Space typed while it is shown. At present the pointer event has kind EVENT_NONE, so the condition is false and the game stays paused. With the new condition the Space is found and gotoPaused(0) runs once, which resumes the game. A release and a Space in the same frame also lead to one call, because the characters are read only when there was no release.

Tests should type each of the four letters in both cases and check that each leads where its button leads. They should check that Space and Enter resume from the pause box and that another letter does not. One test should queue a q on the play screen, open the menu and run a frame, expecting the menu to stay open with the game not over. Another should queue a Space together with a release of the pause key on the pause box and expect the game to be running after that frame. The button positions and the response to taps should be pinned too, since the table now feeds them.

@@ -1,4 +1,6 @@
 #include "shell/pause_screens.h"
+
+#include <cctype>
 
 #include "app/input.h"
 #include "game/effects.h"
@@ -31,10 +33,22 @@
 constexpr int kMenuBoxRows = 10;
 constexpr int kMenuTitleLift = 71;
 constexpr int kMenuTiles = 6;
-constexpr int kContinueOffset = -50;
-constexpr int kSaveOffset = -20;
-constexpr int kOptionsOffset = 10;
-constexpr int kQuitOffset = 40;
+
+// One entry of the in-game menu. The first letter of the label is also the
+// key that picks the entry, so the labels must start with different letters.
+struct MenuEntry {
+  int slot;
+  int offset;  // of the button's top edge from the layout's middle, unscaled
+  const char* label;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {SLOT_CONTINUE, -50, "Continue"},
+    {SLOT_SAVE, -20, "Save"},
+    {SLOT_OPTIONS, 10, "Options"},
+    {SLOT_QUIT, 40, "Quit"},
+};
+
 constexpr uint8_t kTextFlags = TEXT_CENTRE | TEXT_SHADOW;
 constexpr bool kLettersCovered = false;
 constexpr const char* kSaveFailedMessage = "Save Failed";
@@ -56,10 +70,49 @@
   const ScreenLayout layout = screenLayout();
   const int middle = layout.height / 2;
   const int s = layout.scale;
-  defineButton(SLOT_CONTINUE, kBoxCentre, middle + kContinueOffset * s, kMenuTiles, "Continue", BUTTON_SHOWN);
-  defineButton(SLOT_SAVE, kBoxCentre, middle + kSaveOffset * s, kMenuTiles, "Save", BUTTON_SHOWN);
-  defineButton(SLOT_OPTIONS, kBoxCentre, middle + kOptionsOffset * s, kMenuTiles, "Options", BUTTON_SHOWN);
-  defineButton(SLOT_QUIT, kBoxCentre, middle + kQuitOffset * s, kMenuTiles, "Quit", BUTTON_SHOWN);
+  for (const MenuEntry& entry : kMenuEntries) {
+    defineButton(entry.slot, kBoxCentre, middle + entry.offset * s, kMenuTiles, entry.label, BUTTON_SHOWN);
+  }
+}
+
+// The oldest typed character while screen is still current, else 0. A key
+// handled earlier in the frame may have resumed the game already; acting on
+// a character after that would toggle the screen back on.
+uint8_t typedOn(int screen) {
+  if (screenManager().currentScreen != screen) return 0;
+  return nextCharacter();
+}
+
+// True when Space or Enter was typed on the pause screen. Other characters
+// are dropped: the pause key types one too, and its release would pause the
+// game again.
+bool resumeTyped() {
+  for (uint8_t ch = typedOn(SCREEN_PAUSED); ch != 0; ch = nextCharacter()) {
+    if (ch == ' ' || ch == '\r' || ch == '\n') {
+      clearCharacters();
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when ch is the first letter of the entry's label, in either case.
+bool picksEntry(const MenuEntry& entry, uint8_t ch) {
+  return std::tolower(ch) == std::tolower(static_cast<uint8_t>(entry.label[0]));
+}
+
+// The slot of the first menu entry picked by a typed letter, or kNoButton.
+// Letters that pick nothing are dropped, and so is what follows a choice.
+int typedMenuSlot() {
+  for (uint8_t ch = typedOn(SCREEN_IN_GAME_MENU); ch != 0; ch = nextCharacter()) {
+    for (const MenuEntry& entry : kMenuEntries) {
+      if (picksEntry(entry, ch)) {
+        clearCharacters();
+        return entry.slot;
+      }
+    }
+  }
+  return kNoButton;
 }
 
 // Back in the game, the game is saved and then ended with code 1, which
@@ -89,6 +142,7 @@
 
 bool pausedEnter(uint8_t) {
   if (leavingPlayOrOptions(false)) {
+    clearCharacters();  // typed over the board, not meant for the box
     startTransition();
     return true;
   }
@@ -101,7 +155,8 @@
   pollGameKeys();
   drawPlayfield(kLettersCovered);
   const InputEvent event = nextPointerEvent();
-  if (event.kind == EVENT_RELEASE) gotoPaused(0);  // a tap anywhere goes on
+  // A tap anywhere goes on, and so does Space or Enter.
+  if (event.kind == EVENT_RELEASE || resumeTyped()) gotoPaused(0);
   drawMessageBox(kPauseBoxColumns, kPauseBoxRows, kBoxCentre, 0);
   drawText(kBoxCentre, layout.height / 2 - kPauseTextLift * layout.scale, "Game Paused...", kTextFlags, colourWhite(),
            -1);
@@ -110,6 +165,7 @@
 bool inGameMenuEnter(uint8_t) {
   if (leavingPlayOrOptions(true)) {
     startTransition();
+    clearCharacters();  // typed before the menu opened, not meant for it
     defineMenuButtons();
     return true;
   }
@@ -123,7 +179,9 @@
   drawPlayfield(kLettersCovered);
   drawMessageBox(kMenuBoxColumns, kMenuBoxRows, kBoxCentre, 0);
   drawText(kBoxCentre, layout.height / 2 - kMenuTitleLift * layout.scale, "Game Menu", kTextFlags, colourWhite(), -1);
-  switch (releasedButton(updateButtons())) {
+  int choice = releasedButton(updateButtons());
+  if (choice == kNoButton) choice = typedMenuSlot();
+  switch (choice) {
     case SLOT_CONTINUE:
       gotoInGameMenu(0);
       break;
